When something these chart window tests look for is missing, the failure is hard to read or spoils the run. A missing template manager, menu item, companion window, template list or editor combo box is dereferenced as a null pointer. If the editor does not open, a scheduled callback outlives the variables it uses, and a modal window other than the editor blocks the run. The help test resets the URL opener and message service only if it reaches its last lines. Such situations should end in an ordinary, named test failure, with nothing left behind for later tests.

The assertions in these tests are sound as long as the windows are as expected. The trouble lies in what happens when one of them is not. A test helper has to turn a missing object into a failure that names it, and the present helpers often turn it into undefined behaviour instead.

`templateManager()` and `companion()` show the pattern. Both use a non-fatal check, `EXPECT_TRUE(dialog)` or `EXPECT_NE(dialog, nullptr)`, and then dereference the same pointer. The check records a failure but does not stop the function. `companion()` also calls `trigger()` directly on the result of `findChild<QAction*>(menuItem)`, with no check at all. `entries()` uses its `QListWidget` unchecked, and so do the editor assertions with their two combo boxes.

`ASSERT_*` does not help here, because it expands to a plain `return` and is only usable in functions returning void. These helpers return references. Returning pointers would push the null checks out to the call sites, which is exactly where they are forgotten today. An exception fits better: by default GoogleTest catches one that leaves the test body, reports its `what()` text as a failure and still runs `TearDown`.

So I want one small lookup template, `child<T>(parent, name)`, which returns a reference or throws `std::runtime_error` with the object name in the message. `companion()` then becomes two calls of it, one for the action and one for the dialog. The old `EXPECT_NE` is not weakened by this, because the throw covers the same condition and also stops the test. `templateManager()` does not search by name, so it gets its own two throws, one for the dialog object and one for its form.

`withEditor()` has a lifetime problem as well. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures `seen` and `look` by reference, and relies on the editor's modal loop to run it. If `handleKey` returns without opening the editor, the lambda is still queued when the function returns. It would normally run at the next event processing, find no visible editor and do nothing. If it first runs while a later editor is open, it writes to a dead `seen` and calls a dead `look`.

The toolkit already offers a way to tie a queued call to a lifetime, namely the `singleShot` overload with a context object. A local `QObject` as context is enough: destroying it discards the pending call. I prefer this to moving the captures into shared ownership, because a late `look` would still touch the locals of the calling test. The zero delay stays, so the lambda should still run once the modal loop processes events.

The opposite case is a key press that opens a modal window which is not a visible `KydChartEditor`, for example after the dialog is renamed. At present the loop matches nothing and the modal window waits for a user who is not there, so the run hangs. When the loop has found no editor, the lambda can close `QApplication::activeModalWidget()` if there is one. Control then returns to `withEditor()`, and `EXPECT_TRUE(seen)` reports that the editor did not open.

Throwing lookups create one new obligation. `look` runs inside a callback of the event loop, and Qt does not support exceptions passing through it. `withEditor()` therefore has to catch whatever `look` throws, keep it in a `std::exception_ptr`, reject the dialog as usual and rethrow after `handleKey` has returned. Rejecting before the rethrow matters, since an editor left open would keep its modal loop running.

Take an editor without a child named `noSuchBox` as an example. Today `editor.findChild<QComboBox*>("noSuchBox")` gives a null pointer, and calling `itemText(0)` on it most likely crashes the process. With the new code, `child<QComboBox>(editor, "noSuchBox")` throws, the editor is rejected, and the caller of `withEditor()` receives a `std::runtime_error` reading "no child object named noSuchBox". An existing box such as `seriesKind` gives the same item texts as before.

The `ChartHelp` test has a different leak. It installs a scripted message service and a URL opener whose lambda refers to the local vector `opened`, and it undoes both in its last two statements. If a fatal assertion or an exception ends the body before that, the process-wide opener keeps a reference to a destroyed vector. It is a plain `TEST`, so no fixture cleans up after it. The window fixture resets only the message service in its `TearDown`, so a later help call that still finds this opener would append to dead memory.

A scope object solves this in the way `Installed` already handles translators. Its constructor sets the message service and the opener, and its destructor puts both back to the defaults with the same two calls that now stand at the end. It has to be declared after `messages` and `opened`, because locals are destroyed in reverse order and the opener must be gone before the vector is. Replacing the opener in the middle of the test remains possible, since the destructor clears whichever opener is installed at that time.

The new behaviour deserves a test of its own, because otherwise nothing exercises these paths until something else breaks. It should ask `companion()` for a menu item that does not exist, then for a window that does not exist, and finally look up a missing combo box inside `withEditor()`. Each call should throw `std::runtime_error`. After the last one there should be no active modal widget, which shows that the editor was closed before the exception was passed on.

I show the chart window first in that test, so that it does not depend on which call creates the form. I also open the editor only once. `ChartForm` keeps a timer named `lastKey_`, and it probably ignores a key that follows too quickly on another, so a second opening straight afterwards could fail for reasons unrelated to this work. The case where the editor does not open at all stays without a test, because `withEditor()` rightly records a failure there.

The remaining effects are small. The file needs `<exception>`, `<stdexcept>` and `<functional>`; the last is already due, since `withEditor()` takes a `std::function`. The expected texts do not change, and nothing in the chart server itself is touched. When the windows are as expected, the helpers return the same objects as before, so the checks that pass today should keep passing.

@@ -19,12 +19,15 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "WindowFixture.h"
 #include "chartserver/entry/clsGraphSer.h"
@@ -112,34 +115,54 @@
     QTranslator& translator_;
 };
 
+// The child object of `parent` with this name. A missing one ends the test
+// with a failure that names it.
+template <class T>
+T& child(QObject& parent, const char* name) {
+    auto* found = parent.findChild<T*>(name);
+    if (!found) throw std::runtime_error(std::string("no child object named ") + name);
+    return *found;
+}
+
 class ChartTextsTest : public ClientChartTest {
   protected:
     TemplateDialogForm& templateManager() {
         auto dialog = std::dynamic_pointer_cast<KydTemplateDialog>(chart_->TemplateDialog());
-        EXPECT_TRUE(dialog);
+        if (!dialog) throw std::runtime_error("the chart has no template manager");
         dialog->Show();
-        return *dynamic_cast<KydTemplateDialogObject&>(*dialog).form();
+        auto* manager = dynamic_cast<KydTemplateDialogObject&>(*dialog).form();
+        if (!manager) throw std::runtime_error("the template manager has no form");
+        return *manager;
     }
     QDialog& companion(const char* menuItem, const char* name) {
-        form().findChild<QAction*>(menuItem)->trigger();
-        auto* dialog = form().findChild<QDialog*>(name);
-        EXPECT_NE(dialog, nullptr) << name;
-        return *dialog;
+        child<QAction>(form(), menuItem).trigger();
+        return child<QDialog>(form(), name);
     }
     // Runs `look` on the chart editor while it is open (it is modal), then closes it.
+    // What `look` throws is passed on after the editor is closed.
     void withEditor(const std::function<void(QDialog&)>& look) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        std::exception_ptr failure;
+        QObject scope;  // drops the pending call when the editor does not open
+        QTimer::singleShot(0, &scope, [&] {
             for (auto* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w);
                     d && d->objectName() == "KydChartEditor" && d->isVisible()) {
                     seen = true;
-                    look(*d);
+                    try {
+                        look(*d);
+                    } catch (...) {  // must not pass through the event loop
+                        failure = std::current_exception();
+                    }
                     d->reject();
                 }
+            // Any other modal window would wait for a user.
+            if (!seen)
+                if (auto* modal = QApplication::activeModalWidget()) modal->close();
         });
         form().handleKey(Qt::Key_Return, Qt::NoModifier);
         EXPECT_TRUE(seen) << "the chart editor did not open";
+        if (failure) std::rethrow_exception(failure);
     }
     static QStringList labels(QWidget& window) {
         QStringList out;
@@ -147,9 +170,9 @@
         return out;
     }
     static QString entries(TemplateDialogForm& manager) {
-        auto* list = manager.findChild<QListWidget*>("m_TemplatesList");
+        auto& list = child<QListWidget>(manager, "m_TemplatesList");
         QStringList out;
-        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out.join(";");
     }
 };
@@ -190,14 +213,14 @@
             EXPECT_EQ(editor.windowTitle(), "Grafiekeigenschappen");
             EXPECT_TRUE(labels(editor).contains("Koptekst"));
             EXPECT_TRUE(labels(editor).contains("Lettertype koptekst"));
-            EXPECT_EQ(editor.findChild<QComboBox*>("seriesKind")->itemText(0), "Lijn");
-            EXPECT_EQ(editor.findChild<QComboBox*>("pointStyle")->itemText(1), "Cirkel");
+            EXPECT_EQ(child<QComboBox>(editor, "seriesKind").itemText(0), "Lijn");
+            EXPECT_EQ(child<QComboBox>(editor, "pointStyle").itemText(1), "Cirkel");
             QCoreApplication::removeTranslator(&dutch);
             settle();
             EXPECT_EQ(editor.windowTitle(), "Chart properties");
             EXPECT_TRUE(labels(editor).contains("Header"));
-            EXPECT_EQ(editor.findChild<QComboBox*>("seriesKind")->itemText(0), "Line");
-            EXPECT_EQ(editor.findChild<QComboBox*>("pointStyle")->itemText(1), "Circle");
+            EXPECT_EQ(child<QComboBox>(editor, "seriesKind").itemText(0), "Line");
+            EXPECT_EQ(child<QComboBox>(editor, "pointStyle").itemText(1), "Circle");
             QCoreApplication::installTranslator(&dutch);
             settle();
         });
@@ -208,6 +231,17 @@
     EXPECT_TRUE(entries(manager).contains("Tim (Active)"));
     EXPECT_EQ(seriesList.windowTitle(), "Series");
     EXPECT_EQ(zoomIn->text(), "Zoom in");
+}
+
+// A window or widget that a test misses ends that test only: the helpers throw,
+// and the modal editor is closed before the exception goes on.
+TEST_F(ChartTextsTest, AMissingObjectIsAnOrdinaryFailure) {
+    chart_->ChartWindow()->Show();
+    EXPECT_THROW(companion("m_NoSuchMenuItem", "KydSeriesListWindow"), std::runtime_error);
+    EXPECT_THROW(companion("m_SeriesListMenuItem", "NoSuchWindow"), std::runtime_error);
+    EXPECT_THROW(withEditor([](QDialog& editor) { child<QComboBox>(editor, "noSuchBox"); }),
+                 std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Texts of the windows' code that a window shown in a test need not ask for
@@ -267,12 +301,29 @@
     EXPECT_TRUE(missing.empty()) << "texts without a Dutch entry in Kyd_View.lng:" << missing;
 }
 
+// The message service and the URL opener of a test; both go back to the
+// defaults however the test ends.
+class HelpServices {
+  public:
+    HelpServices(std::shared_ptr<platform::MessageService> messages,
+                 vitrum::WinHelp::UrlOpener opener) {
+        platform::setMessageService(std::move(messages));
+        vitrum::WinHelp::setUrlOpener(std::move(opener));
+    }
+    ~HelpServices() {
+        vitrum::WinHelp::setUrlOpener({});
+        platform::setMessageService(nullptr);
+    }
+    HelpServices(const HelpServices&) = delete;
+    HelpServices& operator=(const HelpServices&) = delete;
+};
+
 TEST(ChartHelp, ContentsAndSearchOpenTheChartsOwnPage) {
     application();
     auto messages = std::make_shared<platform::ScriptedMessageService>();
-    platform::setMessageService(messages);
     std::vector<QUrl> opened;
-    vitrum::WinHelp::setUrlOpener([&](const QUrl& url) {
+    // Declared after `opened`, which the opener refers to.
+    const HelpServices services(messages, [&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -322,9 +373,6 @@
     for (const char* page : {"KydChart.html", "KydChart-nl.html"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(KYD_BIN_DIR) / page))
             << page << " is not beside the program in " << KYD_BIN_DIR;
-
-    vitrum::WinHelp::setUrlOpener({});
-    platform::setMessageService(nullptr);
 }
 
 }  // namespace
